The WizardTest fixture writes out the control's starting connection parameters twice, once in SetUp and again in Rebuild. If the two copies drift apart, a rebuilt control silently differs from the first one. State those values once, with every test behaving as it does now.

SetUp and Rebuild both construct a BrintavelCtl from converters_ and then assign the same four values: SiteCode "AC01", SiteKey "k", KalvorUser "pat" and QBFilePath from company_. The only real difference is the source of KVSecureServerURL. SetUp takes it from service_.BaseUrl(), while Rebuild carries it over from the control being replaced. The comment on Rebuild promises that the other parameters go back to SetUp's values, but two hand-kept lists are all that makes this true. Changing one of them, or adding a new required parameter to one, would break the promise without any compile error.

I put the construction and the assignments into one fixture helper, MakeControl, which takes the server URL as its argument. SetUp and Rebuild then each say only where the URL comes from. Having SetUp call Rebuild instead would not work as it stands, because Rebuild reads the URL through ctl_, and SetUp has not created a control at that point. Working around that would need a null check that hides the difference between the two callers, so a parameter is clearer.

The one trap is lifetime. Rebuild passes a member of the control that the helper is about to destroy. A reference parameter would dangle once ctl_ is reassigned, so the helper takes the string by value, which does the job of the present local variable url. I note that in a comment so that nobody later turns it into a const reference.

Suppose the old control has SiteKey set to blanks and a KVSecureServerURL that differs from the service's. Under the present lines, Rebuild yields a control with SiteKey "k" and that same differing URL. Under the new lines it yields exactly the same, and SetUp still starts with service_.BaseUrl() and "AC01". No expectation changes and no new case is needed, since the tests that use the fixture already go through this construction.

@@ -72,12 +72,7 @@
 
     // The control is built from converters_, so a test that swaps a converter afterwards calls
     // Rebuild to get a control with the new set.
-    ctl_ = std::make_unique<BrintavelCtl>(converters_);
-    ctl_->KVSecureServerURL = service_.BaseUrl();
-    ctl_->SiteCode = "AC01";
-    ctl_->SiteKey = "k";
-    ctl_->KalvorUser = "pat";
-    ctl_->QBFilePath = company_;
+    MakeControl(service_.BaseUrl());
   }
   void TearDown() override {
     ctl_.reset();
@@ -98,8 +93,10 @@
   // Only the server URL survives from the old control; the other connection parameters go back to
   // SetUp's values and every tick, lexicon and counter on the old control is lost, so tests tick
   // their boxes after this call.
-  void Rebuild() {
-    auto url = ctl_->KVSecureServerURL;
+  void Rebuild() { MakeControl(ctl_->KVSecureServerURL); }
+  // Replaces ctl_ with a control built from converters_ and the fixture's connection parameters. The
+  // URL is taken by value because Rebuild passes it from the control that is destroyed here.
+  void MakeControl(std::string url) {
     ctl_ = std::make_unique<BrintavelCtl>(converters_);
     ctl_->KVSecureServerURL = url;
     ctl_->SiteCode = "AC01";
